When an end-to-end test fails, its session folder is deleted as the session ends. The files the program wrote there and the raw terminal output are gone before anyone can look at them.

Let whoever runs the tests set `LUNAVUE_E2E_KEEP`. `failed` keeps the folder of a session whose test has already failed when the session ends, and `all` keeps every session's folder. A kept folder should also hold the terminal output received, the last screen, and how the session was set up, and its path should appear on stderr. The program must not see the variable. Any other value, or none, deletes the folder as today.

The destructor of `PtySession` calls `KillAll`, closes `master_`, frees the emulator, and then calls `remove_all` on `directory_` whenever that path is not empty. Nothing there looks at how the test went. A failed test therefore loses the same evidence as a passing one: whatever the program wrote in its folder, and `transcript_`, which lives only in the object.

A failure message can carry `ScreenText()`, and tests do print it, but that is the drawn result. It does not show the escape sequences that produced the screen, nor the bytes of a data file the program saved. Those are what one needs when a cell has the wrong colour or a file comes out wrong, and today the way to get them is to change the test and run it again.

The switch belongs in the environment. A field in `SessionOptions` would mean changing the test that failed and rebuilding, and it would touch the header for something that concerns the person running the tests and not the test itself. I read the variable in a small helper, `KeepsFolder`, when the session ends. That is the moment at which the test's result so far is known.

`::testing::Test::HasFailure()` answers for the current test, not for one session. If a test fails a check on its first session and then opens a second, the second is kept as well, which is harmless and possibly useful for comparison. The opposite case matters more. `RunCommand` returns its results after its own session has ended, so a check on `exitCode` or `out` fails when the folder is already gone. `failed` cannot cover that, which is why there is a second value, `all`, and why the comment on the helper says so.

I compare the value exactly. With `LUNAVUE_E2E_KEEP=failed` and a test that has recorded a failed `EXPECT_EQ`, the present destructor removes something like `/tmp/lunavue-e2e-ab12cd`; the new one leaves it and prints its path. With the same value and no failure, the folder is removed as before. With the variable unset, empty, or set to `1`, `KeepsFolder` returns false and the same `remove_all` runs. Treating any non-empty value as a request would be more lenient, but it would leave open which of the two behaviours `1` means.

The order inside the destructor needs care. `ScreenText()` reads the emulator, so it must run before `vterm_free`. It also reports whether the program has ended, so it must run before `KillAll`, or a program that hung would be described as finished. I take the text first, only when the folder is kept, and write it once the process is dead and the terminal is closed. By then the program itself can no longer change the files being inspected.

Two files go into a kept folder. `e2e-session.txt` holds the test's name, the date, the command, the variables the session set, and the screen. `e2e-output.bin` holds the transcript byte for byte, so it can be sent to a real terminal or searched for a sequence. It contains what the harness had taken in by then. I do not drain the terminal again in the destructor, because feeding late output to the emulator can trigger replies to a program that has just been killed. The `e2e-` prefix keeps both names apart from the pages and data files copied in beside them.

Writing a file with exact bytes is what `PrepareDirectory` already does for `extraFiles`, with a binary, truncating `ofstream`. I move those two statements into `WriteFileBytes` and use it in both places. The session's extra files are written with the same modes and the same contents as now. The helper reports no error, just as the present loop reports none. If the record cannot be written, the folder is still kept and its path is still printed.

The variable must not leak into the program, because a test run with it set should show the program the same environment as one without it. `DroppedVariables` is the list for that, so the name goes there with its equals sign, like most of its neighbours. A session whose folder could not be created has an empty `directory_`; it is excluded from keeping, so no record is written to a relative path in the working directory. If the session ends outside a running test, `current_test_info()` is null, and the record says so instead of dereferencing it.

A check of this should pin down four things: with `all`, the folder survives and `e2e-output.bin` equals what `Received()` returned; with `failed` and no failure, the folder is gone; with the variable unset, it is gone too; and a session running `env` does not print `LUNAVUE_E2E_KEEP`. The header comment that the destructor removes the folder stays right for the default.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/independent_utf8.h"
@@ -33,10 +34,11 @@
 
 // Environment the program must not see: the terminal is the one this harness emulates,
 // the locale is the one a session sets, and a default data file only one it sets.
+// LUNAVUE_E2E_KEEP speaks to this harness alone.
 constexpr const char* DroppedVariables[] = {
     "ASAN_OPTIONS=", "TERM=",       "COLORTERM=", "COLUMNS=", "LINES=",          "TERM_PROGRAM=",
     "FAKETIME",      "LD_PRELOAD=", "TMUX=",      "STY=",     "KITTY_WINDOW_ID=", "LANG=",
-    "LANGUAGE=",     "LC_",         "LUNAVUE_FILE="};
+    "LANGUAGE=",     "LC_",         "LUNAVUE_FILE=", "LUNAVUE_E2E_KEEP="};
 
 // The ANSI colour order of the terminal palette (black, red, green, yellow, blue,
 // magenta, cyan, white) as PC colours (black, blue, green, cyan, red, magenta, brown).
@@ -104,6 +106,39 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
+// Whether a session that ends now leaves its folder behind, as LUNAVUE_E2E_KEEP asks:
+// "failed" when its test has failed by then, "all" always. What RunCommand returns is
+// checked only after its session has ended, so a failed check of that needs "all".
+bool KeepsFolder() {
+    const char* value = std::getenv("LUNAVUE_E2E_KEEP");
+    const std::string_view which = value != nullptr ? value : "";
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Adds to a folder that is kept how its session was set up, its last screen and every
+// byte taken from the terminal, and says on stderr where the folder is.
+void LeaveRecord(const std::filesystem::path& folder, const SessionOptions& options, const std::string& screen,
+                 const std::string& transcript) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "(outside a test)";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ostringstream about;
+    about << "test: " << test << "\ndate: " << options.date << "\ncommand:";
+    if (options.command.empty()) about << " " << LUNAVUE_BINARY;
+    for (const std::string& argument : options.command) about << " " << argument;
+    about << "\nenvironment:";
+    for (const auto& [name, value] : options.environment) about << " " << name << "=" << value;
+    about << "\n" << screen;
+    WriteFileBytes(folder / "e2e-session.txt", about.str());
+    WriteFileBytes(folder / "e2e-output.bin", transcript);
+    std::cerr << test << ": session folder kept: " << folder.string() << "\n";
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -130,9 +165,16 @@
 }
 
 PtySession::~PtySession() {
+    const bool kept = !directory_.empty() && KeepsFolder();
+    // Taken before the kill: it says whether the program still ran when the session ended.
+    const std::string screen = kept ? ScreenText() : "";
     KillAll();
     if (master_ >= 0) close(master_);
     vterm_free(vterm_);
+    if (kept) {
+        LeaveRecord(directory_, options_, screen, transcript_);
+        return;
+    }
     std::error_code ignored;
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
@@ -151,10 +193,7 @@
         for (const std::string& omit : options_.omitPages) omitted = omitted || omit == name;
         if (!omitted) std::filesystem::copy_file(entry.path(), directory_ / name);
     }
-    for (const auto& [name, bytes] : options_.extraFiles) {
-        std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    for (const auto& [name, bytes] : options_.extraFiles) WriteFileBytes(directory_ / name, bytes);
 }
 
 namespace {
